On the settings overlay, a switch's label cannot also hold the name of its setting. A label authored as "Music: ON" loses "Music:" as soon as the screen is created, so each name needs a text object of its own. Text up to the last colon in a switch label should stay in place, with only the state after it changing. Labels without a colon should read as they do today.

Refresh passes every switch through the local lambda show, and that lambda calls label->SetText with nothing but the bare state text. SetText assigns the whole string, so whatever the scene author wrote in the label is replaced. OnCreate already calls Refresh, so this happens before the overlay is first opened. A label authored as "Music: ON" therefore reads "ON" when music is on and "OFF" when it is off, and in both cases the name is gone.

The label still holds its authored text when the first Refresh runs, and TextLabel exposes it through Text(). If each write keeps the part up to the last colon, the next write finds the same part again, so the caption survives any number of refreshes without being stored. A caption member or an authored caption field would also work, but it would need a declaration in the class and one more value per switch. Searching the text for the old state word is worse: "VIBRATION" itself ends in "ON", so a plain search could hit the caption. None of the state texts contains a colon, so the last colon always belongs to the caption.

I put the rule in a small file-local function, WithState, which takes the current text and the new state. With "Music: ON" and "OFF" it finds the colon, skips the space after it, keeps "Music: " and returns "Music: OFF", where the present code gives "OFF". With "ON" and "OFF" there is no colon, so it returns "OFF", exactly as now. The frame-rate label goes through the same lambda, so "Frame rate: 60 FPS" can become "Frame rate: 30 FPS" with no special case.

The spacing after the colon needs some care. Spaces and line breaks there are kept as authored, so a label can place its state on a second line. If the state follows the colon directly, or nothing follows it, one space is put in: "Music:" becomes "Music: ON", and the next refresh keeps that space and does not add another. Everything after that spacing counts as the old state, so rich-text tags placed there are replaced along with it. A tag that has to survive belongs before the colon, and the comment on the function says so.

The one visible difference for existing scenes is a switch label that already contains a colon: it now keeps its leading text. Such labels are probably absent, since that text never stays on screen today, but the authored scenes are worth checking. The existing test that calls ToggleSoundEffects, ToggleMusic and ToggleVibration goes through the same path and needs nothing new from this screen. A new test should author "Music: ON", toggle music twice and expect "Music: OFF" and then "Music: ON". It should also cover "Music:" with nothing after it, a line break after the colon, and a plain "ON" label that still becomes "OFF".

@@ -3,8 +3,12 @@
  * the stored player settings. The settings are not copied here; each toggle writes the new value
  * and then calls Refresh, which reads them all again and redraws the switches. Two flags carry
  * state from Open to Close: whether the overlay is open, and whether opening it caused the pause.
+ * A switch's label may also name its setting, as in "Music: ON": the text up to the last colon is
+ * the author's and stays, and only the state after it is rewritten.
  */
 #include "ui/SettingsScreen.h"
+
+#include <string>
 
 #include "flow/LevelManager.h"
 #include "platform/app/PlayerSettings.h"
@@ -16,6 +20,25 @@
 namespace Corvale::Brinholt {
 
 using Platform::PlayerSettings;
+
+namespace {
+
+// The text of a switch's label with its state replaced by `state`. Without a colon the whole text
+// is the state. Otherwise the caption up to the last colon is kept, with the spaces or line breaks
+// after it: "Music: ON" gives "Music: OFF". All that follows them is the old state, so rich-text
+// tags that must survive belong before the colon. No state contains a colon, so the caption is
+// found again at the next call.
+std::string WithState(const std::string& text, const std::string& state) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return state;
+    // Not found when nothing but spacing follows the colon; substr then takes the whole text.
+    const size_t oldState = text.find_first_not_of(" \n", colon + 1);
+    std::string caption = text.substr(0, oldState);
+    if (caption.back() == ':') caption += ' ';
+    return caption + state;
+}
+
+}  // namespace
 
 // Makes the switches match the stored settings from the start, before the overlay is first opened.
 void SettingsScreen::OnCreate() {
@@ -76,7 +99,8 @@
     auto show = [this](Platform::Image* image, Platform::TextLabel* label, bool on, const char* onText,
                        const char* offText) {
         if (image) image->SetColor(on ? onColor : offColor);
-        if (label) label->SetText(on ? onText : offText);
+        // Built from the label's present text, which still holds the authored caption, if any.
+        if (label) label->SetText(WithState(label->Text(), on ? onText : offText));
     };
     show(soundEffectsSwitch.Get(), soundEffectsLabel.Get(), PlayerSettings::SoundEffects(), "ON", "OFF");
     show(musicSwitch.Get(), musicLabel.Get(), PlayerSettings::Music(), "ON", "OFF");
